The tests of the sweep's names check should cover objects whose names contain another object's name. In the database test, the longer name put on a page is a host name. No row there has a plain name that starts with another object's name, such as a second library called "DiskLib01 Archive". Nor does that test compare the list of domain names it reads with the stored rows. Please cover a page that shows such a longer name beside the shorter object's second name, and check that each stored name is in the list. Otherwise false hits could go unnoticed.

The database test builds five rows, reads the objects with two names, and then reads the list of all domain names into `all`. That list goes to `sweep::namedTwice` as the third argument, and its purpose is to keep a short name from counting when it is only a piece of a longer one. At present the test exercises this with `fileserver01.corp.example.net`, a host name that belongs to the same client as `fileserver01`. The stored rows have no object whose own name extends the name of another object.

That leaves two things untested. First, an administrator can easily have a library `DiskLib01` and another called `DiskLib01 Archive`, and a page about the second must not be read as naming the first. Second, the content of `all` is never compared with the rows. If the query behind `domainNamesOfThings` dropped the objects that have a single name, the size check on `things` would still pass, because it concerns a different list.

Take a page with the cells `DiskLib01 Archive` and `Disk Library 01`. With the present rows, the list has no entry for the archive library, so `DiskLib01` is a whole word followed by a space, and the answer should be `library 2 as DiskLib01 and as Disk Library 01`. Once library 3 is stored under the longer name, the same page should give an empty string. In the same way, `fileserver01-dr` beside `File Server 01` should give nothing once client 5 is stored, since the hyphen alone does not make the shorter name part of a longer word.

I want the rule pinned without the database as well, so I add a separate test that copies `kAll` and appends `DiskLib01 Archive` and `Media Agent 01 Standby`. It passes the same page twice, once with the extended list and once with `kAll` itself. The first call expects an empty string and the second expects the hit. This pairing matters: an empty result alone would also come from a check that failed to find anything, whereas the pair shows that the list makes the difference.

The existing loop over `cases` passes `kAll` for every case, so it cannot express this comparison without a further field in each entry. Putting the longer names into `kAll` would cover the empty results but lose the contrast. A short test with its own list is simpler and leaves the existing cases as they are.

Two edge cases belong in that test. The longer name can extend the second name instead of the plain one, so a page with `ma01` and `Media Agent 01 Standby` is checked both ways, and the hit with `kAll` reads `client 8 as ma01 and as Media Agent 01`. Also, a longer name must hide only its own occurrence. A page that shows `DiskLib01 Archive`, then `DiskLib01` in a cell of its own and `Disk Library 01`, still names library 2 twice and must be reported.

In the database, both new rows repeat their name in the second column, so they are not objects with two names. The count of two in `things` therefore still holds, and so do the texts expected for client 3 and library 2. The comment above the rows gives their number and explains which of them have two names, so it has to speak of seven rows and mention client 5 and library 3.

For the list itself I look up each non-empty stored name with `std::find`, which needs the `<algorithm>` header. The header of the names check promises every name, display name and host name of the clients, and every name and alias of the libraries, so membership is a fair expectation. I do not compare the whole vector, because its order and any repeated entries are not promised there, and client 2 has the same text in two columns. Each failed lookup prints the missing name, so a dropped column or row is easy to recognise.

@@ -4,6 +4,7 @@
 // second name is, is no hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,48 @@
     }
 }
 
+// A name that stands only inside a longer name of the domain is not shown itself. The list given as
+// the third argument decides this, so the same page is checked with and without the longer name.
+TEST(SweepNamesCheck, NameInsideALongerNameOfTheDomain) {
+    // The names of two further objects, each of which begins with a name of an object in kThings.
+    std::vector<std::string> all = kAll;
+    all.push_back("DiskLib01 Archive");
+    all.push_back("Media Agent 01 Standby");
+
+    // The plain name inside a longer one.
+    const std::string library = page("<td>DiskLib01 Archive</td><td>Disk Library 01</td>");
+    EXPECT_EQ(sweep::namedTwice(library, kThings, all), "");
+    EXPECT_EQ(sweep::namedTwice(library, kThings, kAll), "library 2 as DiskLib01 and as Disk Library 01");
+
+    // The other name inside a longer one.
+    const std::string client = page("<td>ma01</td><td>Media Agent 01 Standby</td>");
+    EXPECT_EQ(sweep::namedTwice(client, kThings, all), "");
+    EXPECT_EQ(sweep::namedTwice(client, kThings, kAll), "client 8 as ma01 and as Media Agent 01");
+
+    // The longer name hides its own place only: DiskLib01 in a cell of its own still counts.
+    EXPECT_EQ(sweep::namedTwice(page("<td>DiskLib01 Archive</td><td>DiskLib01</td><td>Disk Library 01</td>"), kThings,
+                                all),
+              "library 2 as DiskLib01 and as Disk Library 01");
+}
+
 // The objects come from the database: those whose two names differ.
 TEST(SweepNamesCheck, ObjectsWithTwoNamesFromTheDatabase) {
     // Must stay in scope to the end of the test, since the database in its folder is read again
     // after the first query.
     TempInstallation scratch("rpt-sweep-names");
     const std::string db = scratch.path("names.db");
-    // Of the five rows only client 3 and library 2 have two names. Client 2 and library 1 repeat
-    // their name in the second column, and client 4 has an empty display name, which must not
-    // count as a different one.
+    // Of the seven rows only client 3 and library 2 have two names. Clients 2 and 5 and libraries 1
+    // and 3 repeat their name in the second column, and client 4 has an empty display name, which
+    // must not count as a different one. The names of client 5 and library 3 begin with the plain
+    // names of client 3 and library 2.
     execSqlite(db,
                "CREATE TABLE APP_Client (id INTEGER, name TEXT, displayName TEXT, net_hostname TEXT);"
                "CREATE TABLE MMLibrary (LibraryId INTEGER, LibraryName TEXT, AliasName TEXT);"
                "INSERT INTO APP_Client VALUES (2, 'mgmtsrv01', 'mgmtsrv01', 'mgmtsrv01.corp.example.net'),"
-               " (3, 'fileserver01', 'File Server 01', 'fileserver01.corp.example.net'), (4, 'nas01', '', '');"
-               "INSERT INTO MMLibrary VALUES (1, 'TapeLib01', 'TapeLib01'), (2, 'DiskLib01', 'Disk Library 01');");
+               " (3, 'fileserver01', 'File Server 01', 'fileserver01.corp.example.net'), (4, 'nas01', '', ''),"
+               " (5, 'fileserver01-dr', 'fileserver01-dr', 'fileserver01-dr.corp.example.net');"
+               "INSERT INTO MMLibrary VALUES (1, 'TapeLib01', 'TapeLib01'), (2, 'DiskLib01', 'Disk Library 01'),"
+               " (3, 'DiskLib01 Archive', 'DiskLib01 Archive');");
     const std::vector<sweep::TwoNames> things = sweep::twoNamedThings(db);
     // Stops the test on a wrong count, because the lines below index both elements. Their order
     // matters too: the client comes before the library.
@@ -126,6 +154,16 @@
     // Read from the same database as the objects, this takes the place that kAll has in the test
     // above.
     const std::vector<std::string> all = sweep::domainNamesOfThings(db);
+    // It holds every name stored above, those of the objects with a single name too.
+    for (const char* name : {"mgmtsrv01", "mgmtsrv01.corp.example.net", "fileserver01", "File Server 01",
+                             "fileserver01.corp.example.net", "nas01", "fileserver01-dr",
+                             "fileserver01-dr.corp.example.net", "TapeLib01", "DiskLib01", "Disk Library 01",
+                             "DiskLib01 Archive"}) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end()) << name;
+    }
+    // Client 5 and library 3 are not client 3 and library 2, though their names begin alike.
+    EXPECT_EQ(sweep::namedTwice(page("<td>fileserver01-dr</td><td>File Server 01</td>"), things, all), "");
+    EXPECT_EQ(sweep::namedTwice(page("<td>DiskLib01 Archive</td><td>Disk Library 01</td>"), things, all), "");
     // The host name begins with the client's plain name, yet must not count as that name, which
     // leaves File Server 01 as the only one shown.
     EXPECT_EQ(sweep::namedTwice(page("<td>fileserver01.corp.example.net</td><td>File Server 01</td>"), things, all),
